The tests for the translations between the player and the desktop's media controls leave part of that job unchecked. Nothing pins the names of the playback states, the conversion between seconds and microseconds, or that different songs get different track ids. An amplitude lying between two slider positions is not shown to go to the nearer one, and a song's published URL is never handed back to see whether it opens the same file. Please cover these, along with leftover song details when no file is open, so that a mistake there fails a test instead of misleading a desktop.

The opening comment of this test file names four translations: the volume slider and the amplitude, the Repeat box and the loop status, a song and its metadata, and a URI and the local file it names. The functions under test do more than that. They also turn a playback state into a word, convert between seconds and microseconds, and make a track id from a serial number. I want the tests to cover those too, and the opening comment to say so.

The playback names are the simplest gap. `PlaybackStatusName` is declared to give "Playing", "Paused" or "Stopped", and a desktop compares such words literally. A swapped pair or a lower-case initial would compile and run, and the control would just show the wrong button. Three direct comparisons are enough, one for each value of `MprisPlayback`. A loop or a table would hide three simple facts behind more code than they need.

The loop status check sits close to those names. The present list of unknown words has the empty string, "none", "track", "All" and "Playlist " with a trailing space. It has no word with a leading space and no shortened status word. It also lacks the most likely mix-up, which is a playback word such as "Playing" arriving where a loop status belongs. All of these should give `std::nullopt`, because the comment there already says that the match is exact. That comment mentions only a trailing space, so it has to change along with the list.

The volume mapping needs a sharper check. The comment on the amplitude cases works out that 0.5 is -6.0206 dB and therefore -602. In hundredths of a decibel the level is about -602.06, so rounding gives -602, but cutting the fraction off towards zero gives -602 as well. That example therefore cannot tell the two apart. A round trip that starts from whole positions is no strong evidence either, because every amplitude it meets already lies on a position, apart from floating-point error.

I will walk the slider's range and ask about a point 0.4 of a step on either side of each position. For -602 and an offset of 0.4 the level is -601.6. Rounding returns -602, while truncation towards zero returns -601 and fails. For the offset of -0.4 the level is -602.4, where rounding returns -602 again, but rounding down returns -603 and fails. Using both signs catches both wrong conversions with a single expectation.

I choose 0.4 and not 0.5 because a tie would depend on how the rounding function treats halves and on the last bit of `std::pow`. Neither is promised, so neither should be tested. The ends need no special treatment: 0.4 above `kVolumeMax` is an amplitude slightly over 1.0, which belongs to the right end, and 0.4 below `kVolumeMin` belongs to the left end. I use `ASSERT_EQ` inside the loop so that a broken formula reports one position and not thousands.

For the time conversions I want a small table used in both directions. It holds 0, 0.25, 1.5, 227.4 and 7200 seconds. The value 7200 matters because two hours is 7200000000 microseconds, which fits neither a signed nor an unsigned 32-bit integer, so a conversion that passes through `int` fails there. The remaining values show the scale, the zero and ordinary fractions.

The comparison differs with the direction. `Microseconds` returns a `qint64`, so `EXPECT_EQ` is right. `Seconds` returns a `double`, and 227400000 divided by a million or multiplied by 1e-6 may differ in the last bit, so `EXPECT_DOUBLE_EQ` is the honest choice. I leave negative times and fractions of a microsecond out of the table, because the declared behaviour says nothing precise about them, and a test should not invent a rule.

The metadata check already expects `mpris:length` to be 227400000 for a song of 227.4 seconds. I want to convert that published value back with `Seconds` and compare it with `song.lengthSeconds`. This ties the two sides together: a desktop that draws a seek bar divides a position by this length, so both have to be on one scale.

The song without an open file is checked with a default `MprisSong{}`, whose texts are empty anyway. The comment says that fields without a value are left out, and an empty song satisfies that even if the code never looks at the path. `MprisSong` is documented to mean "no file is open" when its path is empty, whatever the other fields hold. So I will take the filled song from the same test, clear its `path`, and expect the same result: the single key `mpris:trackid`, holding `NoTrack()`. If the code filtered empty fields one by one without regard to the path, the title, artist and album would remain, and this check would fail where the present one passes.

Track ids need a property more than a spelling. What a desktop relies on is that two songs have different ids and that no song has the id for "no track". I will collect the paths in a `QSet<QString>` that starts with the path of `NoTrack()`, and expect each new path to be non-empty and unseen. The serials are 1, 2 and 7, and then 1 and 7 again with 2 to the power of 32 added. The parameter is a `quint64`, so narrowing it to 32 bits would make the last two collide with the first and third. This needs the `QSet` header.

The last gap lies between two functions. The metadata publishes a song's path as a URL, and `LocalFileFromUri` turns a URI into a path, yet nothing checks that they agree. A desktop may well hand the published URL straight back to the player. I will write a real file for each of several names, take `xesam:url` from its metadata, and expect the same path back with no refusal.

The names are chosen for what can go wrong. "a b#c.wav" has a space and a fragment sign, and "what?.wav" has a query sign. "%41.wav" is the most telling one: its percent sign has to be published as %25, which gives "%2541.wav", and decoding that once gives "%41.wav" again. Decoding twice gives "A.wav", a file that does not exist. One name with a non-ASCII letter covers UTF-8 escapes, and a plain name serves as the control.

None of this asks for new behaviour, so each expectation has to follow from what is declared or already checked. I keep to that by leaving out anything I would have to guess, such as the exact text of a refusal or the path behind `NoTrack()`. The existing checks stay as they are, and the new ones use the same fixtures and the same style of failure message, with the input printed beside the result.

@@ -1,11 +1,13 @@
 // The translations between the player's values and the desktop controls' ones, without a bus: the
-// volume slider and the amplitude, the Repeat box and the loop status, a song and its metadata, a
-// URI and the local file it names.
+// volume slider and the amplitude, the playback state and its name, the Repeat box and the loop
+// status, seconds and microseconds, a song with its track id and its metadata, a URI and the local
+// file it names.
 #include "player/desktop/MprisValues.h"
 
 #include "tests/support/Fixtures.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
         // 0.1. The assertions stop at the first bad position, so a broken formula does not print a
         // failure for each step of the range.
         ASSERT_NEAR(20 * std::log10(amplitude), position / 100.0, 1e-9) << position;
+    }
+}
+
+// A round trip only meets amplitudes that lie on a position. These lie 0.4 of a step to either side
+// of one, where cutting the fraction off instead of rounding gives a neighbouring step.
+TEST(MprisValues, AnAmplitudeBetweenTwoPositionsGoesToTheNearerOne)
+{
+    for (int position = mpris::kVolumeMin; position <= mpris::kVolumeMax; ++position) {
+        for (const double offset : {-0.4, 0.4}) {
+            const double amplitude = std::pow(10.0, (position + offset) / 2000.0);
+            ASSERT_EQ(mpris::VolumeFromAmplitude(amplitude), position) << position << " with " << offset;
+        }
     }
 }
 
@@ -49,6 +63,14 @@
         EXPECT_EQ(mpris::VolumeFromAmplitude(c.amplitude), c.position) << c.amplitude;
 }
 
+// A desktop compares these words literally, so spelling and case count.
+TEST(MprisValues, EachPlaybackStateHasItsName)
+{
+    EXPECT_EQ(mpris::PlaybackStatusName(MprisPlayback::Playing), QStringLiteral("Playing"));
+    EXPECT_EQ(mpris::PlaybackStatusName(MprisPlayback::Paused), QStringLiteral("Paused"));
+    EXPECT_EQ(mpris::PlaybackStatusName(MprisPlayback::Stopped), QStringLiteral("Stopped"));
+}
+
 // The mapping is not symmetric: "Track" turns Repeat on, but the status then reads back as
 // "Playlist", since the box has just two states.
 TEST(MprisValues, TheRepeatBoxIsNoneOrPlaylistAndTrackAsksForIt)
@@ -59,9 +81,39 @@
     EXPECT_EQ(mpris::RepeatFor(QStringLiteral("Playlist")), true);
     EXPECT_EQ(mpris::RepeatFor(QStringLiteral("Track")), true);
     // An unknown word has to give nullopt and not false, because false is the answer for "None"
-    // and would switch Repeat off. The match is exact, down to case and a trailing space.
-    for (const char *word : {"", "none", "track", "All", "Playlist "})
+    // and would switch Repeat off. The match is exact, down to case and a space at either end.
+    // "Playing" is a playback status and no loop status.
+    for (const char *word : {"", "none", "track", "All", "Playlist ", " Track", "Play", "Playing"})
         EXPECT_EQ(mpris::RepeatFor(QString::fromLatin1(word)), std::nullopt) << word;
+}
+
+TEST(MprisValues, SecondsAndMicrosecondsConvertBothWays)
+{
+    const struct
+    {
+        double seconds;
+        qint64 microseconds;
+    } cases[] = {{0.0, 0}, {0.25, 250000}, {1.5, 1500000}, {227.4, 227400000},
+                 // Two hours are more microseconds than 32 bits hold.
+                 {7200.0, 7200000000}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(mpris::Microseconds(c.seconds), c.microseconds) << c.seconds;
+        EXPECT_DOUBLE_EQ(mpris::Seconds(c.microseconds), c.seconds) << c.microseconds;
+    }
+}
+
+TEST(MprisValues, SongsHaveDifferentTrackIds)
+{
+    // No song may have the id that stands for "no track" either.
+    QSet<QString> seen{mpris::NoTrack().path()};
+    // The last two serials equal 1 and 7 in their low 32 bits.
+    const quint64 high = quint64(1) << 32;
+    for (const quint64 serial : {quint64(1), quint64(2), quint64(7), high + 1, high + 7}) {
+        const QString path = mpris::TrackId(serial).path();
+        EXPECT_FALSE(path.isEmpty()) << serial;
+        EXPECT_FALSE(seen.contains(path)) << serial << ": " << path.toStdString();
+        seen.insert(path);
+    }
 }
 
 TEST(MprisValues, TheMetadataOfASong)
@@ -77,6 +129,7 @@
     // int and hide a wrong type. The length is in microseconds: 227.4 s becomes 227400000.
     EXPECT_EQ(map.value(QStringLiteral("mpris:length")).metaType(), QMetaType::fromType<qint64>());
     EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 227400000);
+    EXPECT_DOUBLE_EQ(mpris::Seconds(map.value(QStringLiteral("mpris:length")).toLongLong()), song.lengthSeconds);
     // The padding of a tag field is no part of the text a desktop shows.
     EXPECT_EQ(map.value(QStringLiteral("xesam:title")), QStringLiteral("Title"));
     // The artist is a list even when there is just one name.
@@ -91,6 +144,13 @@
     // gets the NoTrack id, whatever id the caller passed, here that of track 8.
     EXPECT_EQ(none.keys(), QStringList{QStringLiteral("mpris:trackid")});
     EXPECT_EQ(none.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(), mpris::NoTrack());
+
+    // The empty path alone means that no file is open: texts and a length that are still set must
+    // not reach the desktop.
+    song.path.clear();
+    const QVariantMap closed = mpris::MetadataFor(song, mpris::TrackId(9));
+    EXPECT_EQ(closed.keys(), QStringList{QStringLiteral("mpris:trackid")});
+    EXPECT_EQ(closed.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(), mpris::NoTrack());
 }
 
 TEST(MprisValues, OnlyFileUrisOfExistingLocalFilesAreOpened)
@@ -132,4 +192,25 @@
     }
 }
 
+// A desktop may hand the URL of a song back to the player, which must then find the same file.
+TEST(MprisValues, TheUrlOfASongOpensTheSameSong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "%41" in a name reads like an escaped "A", so decoding the URL twice would look for "A.wav".
+    const QString names[] = {QStringLiteral("plain.wav"), QStringLiteral("a b#c.wav"),
+                             QStringLiteral("%41.wav"), QStringLiteral("what?.wav"),
+                             QStringLiteral("\u00fcber.wav")};
+    for (const QString &name : names) {
+        MprisSong song;
+        song.path = dir.filePath(name);
+        ASSERT_TRUE(fixtures::writeAll(song.path, "RIFF"));
+        const QVariantMap map = mpris::MetadataFor(song, mpris::TrackId(1));
+        const QString url = map.value(QStringLiteral("xesam:url")).toString();
+        const mpris::LocalFile file = mpris::LocalFileFromUri(url);
+        EXPECT_EQ(file.path, song.path) << url.toStdString();
+        EXPECT_TRUE(file.refusal.isEmpty()) << url.toStdString() << ": " << file.refusal.toStdString();
+    }
+}
+
 } // namespace
